The ssim tests say little about the averages and the combined YUV value. The average of the combined value is not checked anywhere, the averages test looks at one plane at a time, and no sequence runs past two pairs. A plug-in that reports a wrong combined average, or gives later pairs too much weight, would still pass. Please cover the averages of all three planes and of the combined value: over longer runs, after a reset, for measured and skipped regions, for 4:2:2, and for dark and small pictures. Existing checks must stay as strict as they are.

A `Values` record carries eight numbers: the current value and the average of each of the three planes, then `curYuv` and `avgYuv`. The tests use these unevenly. The reference comparison checks the three current values and `curYuv`, but it ignores every average of the same pair. `avgYuv` appears in none of the assertions I am about to touch, so the plug-in could return anything there without a failure.

The averages test is the natural place for this, and it is thin. It compares `first.avg[0]` with `first.cur[0]`, then `second.avg[0]` with the mean of two luma values, and after `host.Reset()` it reads only `avg[1]`. Each step therefore looks at a single plane. A mistake that affects the second chroma average, or a reset that restarts only some of the averages, goes through.

The length of the sequence matters as well. With two pairs, a true running mean and the faulty rule "halve the old average plus the new value" give the same number. Take luma values of 0.5, 0.8 and 0.2. After two pairs both rules give 0.65. After the third, the true mean is 0.5, while the halving rule gives 0.425. The present test stops at the second pair, so it accepts both rules. A third pair is the shortest sequence that separates them.

I want the expectation for averages written once, because several tests need it. `ExpectAverages` takes the record under test and the records of the pairs that should count, sums their current values in double precision, and compares the means with `avg` and `avgYuv`. It uses `ExpectClose`, which allows 1e-5 absolute or relative error. That is wide enough for the rounding of a float running mean and far narrower than the gap of 0.075 in the example above.

The second helper, `ExpectCombined`, states how the combined values relate to the planes. The reference comparison already fixes the weights 0.8, 0.1 and 0.1 for `curYuv`, and the interface describes the other output of `GetYuvValues` as the combined value for the averages. Applying the same weights to `avg` is therefore the documented meaning. If the averages are 0.5, 0.9 and 0.9, `avgYuv` should be 0.58. A plug-in that returned the luma average, 0.5, passes at present and would fail with this helper.

The two checks on `avgYuv` do not conflict. Combining the plane averages and averaging the combined values are both linear, so they give the same result apart from rounding. The tests therefore do not dictate which of the two the plug-in does internally. This is also why I compare within a tolerance there instead of asking for exact equality.

I considered putting all of this into one new test and leaving the others alone. That would miss the situations in which the averages can go wrong differently, such as a skipped region. The existing tests already build those situations and hold the right records, so a line or two in each costs no extra picture work. Only the longer sequence needs a test of its own.

That new test runs two rounds of three pairs on one host, with a different pattern for each pair and a reset after each round. It keeps the records since the last reset in a vector and checks the averages after every pair. The host restarts its pair counter at 0 after a reset, so the first pair of the second round must stand alone in the averages. If an earlier pair, or the values kept by the reset, still counted, the comparison would fail at that point. The second round ends with flat pictures, which are identical and so pull the mean towards 1.

In the region gate test, the measured branch compares only `cur[0]` with the reference and then asserts that `avg[0]` has moved. A moved average is not necessarily a correct one. The records `before` and `v` are both at hand, so I can require the averages to be their mean, and compare all three planes with `whole`. The `EXPECT_NE` stays, because it shows that the second pair really had a different value.

In the skipped branch, the loop covers the planes but not the combined value. Suppose `before.avgYuv` is 0.7 and the displayed 1 is wrongly averaged into the combined figure alone. The result is 0.85, and the test passes today. I add an exact comparison of `v.avgYuv` with `before.avgYuv`, matching the exact one for the planes. `curYuv` is compared with 1 within the tolerance, since 0.8, 0.1 and 0.1 need not add up to exactly 1 in float.

For 4:2:2 there is no reference, and I do not want to assume the combined weights for that format. The mean over pairs does not depend on them, though. The test already computes a picture against itself and then a pair with real differences, so I keep the first record as `self` and require the averages after the second call to be the mean of the two. The self comparison must also give a combined value of 1, because every plane reads 1. The range check on the current values remains as it is.

The dark picture and the 14×14 picture are cases where some planes read 1 without a weighted mean behind them. In the dark case all three planes do, so the combined value must be 1 too. In the small case both chroma planes read 1 and luma does not, so a luma value of 0.6 should give 0.68 combined. Dropping the unmeasured chroma planes from the combination would give 0.6, which nothing catches at present.

One thing I deliberately leave out is what the averages should be for a pair that follows a skipped one. The host's counter probably advances for a skipped pair too, and how the plug-in then weighs the next value has to be checked in its own code before a test fixes it. The gate test ends at the skipped pair, so I only assert that the averages are kept there.

No existing assertion becomes weaker. The exact comparisons on `first.avg[0]` and after the reset become loops over all three planes, and the `EXPECT_FLOAT_EQ` on the second luma average stays next to the wider check. The helpers use `std::string` and `std::vector` directly, so I include both headers. The comment on the reset, which speaks of reading the first chroma plane, has to change because every plane is now read.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "metrics/ssim/ssim_window.h"
 #include "metrics/tests/metric_host.h"
@@ -18,6 +20,27 @@
 
 namespace metric_test {
 namespace {
+
+// The averages in v are the plain mean of the current values of `pairs`, for every plane and for
+// the combined value. This holds whatever weights the combined value gives the planes.
+void ExpectAverages(const Values& v, const std::vector<Values>& pairs, const std::string& what) {
+  const double count = static_cast<double>(pairs.size());
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (const Values& pair : pairs) sum += pair.cur[k];
+    ExpectClose(v.avg[k], sum / count, what + ", average of plane " + std::to_string(k));
+  }
+  double sumYuv = 0;
+  for (const Values& pair : pairs) sumYuv += pair.curYuv;
+  ExpectClose(v.avgYuv, sumYuv / count, what + ", average of the combined value");
+}
+
+// Both combined values weight their planes 0.8, 0.1 and 0.1. Used for 4:2:0 only, where the
+// reference comparison below pins these weights.
+void ExpectCombined(const Values& v, const std::string& what) {
+  ExpectClose(v.curYuv, 0.8 * v.cur[0] + 0.1 * v.cur[1] + 0.1 * v.cur[2], what + ", combined current values");
+  ExpectClose(v.avgYuv, 0.8 * v.avg[0] + 0.1 * v.avg[1] + 0.1 * v.avg[2], what + ", combined averages");
+}
 
 class SsimAgainstReference : public testing::TestWithParam<PairCase> {};
 
@@ -33,6 +56,9 @@
   const Values v = host.Compute(c.region, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
   for (int p = 0; p < 3; ++p) ExpectClose(v.cur[p], ref[p], "plane " + std::to_string(p));
   ExpectClose(v.curYuv, 0.8 * ref[0] + 0.1 * ref[1] + 0.1 * ref[2], "combined");
+  // The only pair so far is its own average.
+  ExpectAverages(v, {v}, "single pair");
+  ExpectCombined(v, "single pair");
 }
 
 // The reference weights chroma windows as 4:2:0 does.
@@ -64,6 +90,9 @@
   MetricHost host("ssim");
   const Values v = host.Compute({0, 0, 0, 64, 48}, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(v.cur[k], 1.0f);
+  // A plane without weight still takes part in the combined value, as 1.
+  ExpectClose(v.curYuv, 1.0, "combined value of a dark picture");
+  ExpectAverages(v, {v}, "dark picture");
 }
 
 // The weight rises linearly from 0 at 40 to 1 at 50, so 45 gives (45 - 40) × 0.1 = 0.5. The other
@@ -102,15 +131,20 @@
   const Values v = host.Compute(c.region, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
   const reference::Triple whole = reference::Ssim(pair.a, pair.b);
   if (c.measured) {
-    ExpectClose(v.cur[0], whole[0], "measured over the whole plane");
+    for (int p = 0; p < 3; ++p) ExpectClose(v.cur[p], whole[p], "measured over the whole plane " + std::to_string(p));
     // Being measured has to reach the averages as well as the current values.
     EXPECT_NE(v.avg[0], before.avg[0]);
+    ExpectAverages(v, {before, v}, "measured second pair");
+    ExpectCombined(v, "measured second pair");
   } else {
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(v.cur[k], 1.0f);
       // Exact equality: the 1 shown as the current value must not be averaged in.
       EXPECT_EQ(v.avg[k], before.avg[k]);
     }
+    // The combined value follows the planes: 1 for this pair, and its average is kept.
+    ExpectClose(v.curYuv, 1.0, "combined value of a skipped pair");
+    EXPECT_EQ(v.avgYuv, before.avgYuv);
   }
 }
 
@@ -137,12 +171,39 @@
   const PicturePair p2 = MakePair(Pattern::kBrightness, PlaneLayout::kYv12, 64, 48, 2);
   MetricHost host("ssim");
   const Values first = host.Compute({0, 0, 0, 64, 48}, p1.a.bytes.data(), p1.b.bytes.data(), p1.a.layout);
-  EXPECT_EQ(first.avg[0], first.cur[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(first.avg[k], first.cur[k]);
   const Values second = host.Compute({0, 0, 0, 64, 48}, p2.a.bytes.data(), p2.b.bytes.data(), p2.a.layout);
   EXPECT_FLOAT_EQ(second.avg[0], (first.cur[0] + second.cur[0]) / 2);
+  ExpectAverages(second, {first, second}, "two pairs");
   host.Reset();
-  // Reset makes the averages equal the last pair's values, here read from the first chroma plane.
-  EXPECT_EQ(host.Read().avg[1], second.cur[1]);
+  // Reset makes the averages equal the last pair's values, in every plane and combined.
+  const Values afterReset = host.Read();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(afterReset.avg[k], second.cur[k]);
+  ExpectClose(afterReset.avgYuv, second.curYuv, "combined average after the reset");
+}
+
+// Two pairs cannot tell a running mean from (average + value) / 2; the third pair of a round can.
+TEST(SsimMetric, EveryPairSinceTheResetWeighsTheSame) {
+  const Pattern rounds[][3] = {
+      {Pattern::kRandom, Pattern::kRamp, Pattern::kBrightness},
+      {Pattern::kCheckerboard, Pattern::kPlusTwo, Pattern::kFlat},
+  };
+  MetricHost host("ssim");
+  ASSERT_TRUE(host.Loaded());
+  for (const auto& round : rounds) {
+    // Starts empty in each round: pairs from before the reset no longer count.
+    std::vector<Values> sinceReset;
+    for (Pattern pattern : round) {
+      const PicturePair pair = MakePair(pattern, PlaneLayout::kYv12, 64, 48, 4);
+      const Values v =
+          host.Compute({0, 0, 0, 64, 48}, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
+      sinceReset.push_back(v);
+      const std::string what = "up to " + PatternName(pattern);
+      ExpectAverages(v, sinceReset, what);
+      ExpectCombined(v, what);
+    }
+    host.Reset();
+  }
 }
 
 // 4:2:2 chroma planes are as high as the luma plane; their windows take
@@ -154,7 +215,11 @@
   // not show here; the next pair has real differences.
   Values v = host.Compute({0, 0, 0, 64, 48}, pair.a.bytes.data(), pair.a.bytes.data(), pair.a.layout);
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.cur[k], 1.0f);
+  EXPECT_FLOAT_EQ(v.curYuv, 1.0f);
+  const Values self = v;
   v = host.Compute({0, 0, 0, 64, 48}, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
+  // The averages need no reference: they are the mean of the two results just read.
+  ExpectAverages(v, {self, v}, "4:2:2");
   // The reference covers 4:2:0 only, so these results are checked for a plausible range rather
   // than exact values.
   for (int k = 0; k < 3; ++k) {
@@ -172,6 +237,9 @@
   EXPECT_NE(v.cur[0], 1.0f) << "7×7 luma windows exist";
   EXPECT_EQ(v.cur[1], 1.0f) << "7×7 chroma planes hold no window";
   EXPECT_EQ(v.cur[2], 1.0f);
+  // The chroma planes keep their share of the combined value although they hold no window.
+  ExpectCombined(v, "14×14 picture");
+  ExpectAverages(v, {v}, "14×14 picture");
 }
 
 }  // namespace
